The heap tests observe a thread giving back its room through the process's `VmSize`, but they never ask `ThreadHeap::addressSpaceLeft()`, the number the program itself goes by under a limit. A wrong answer there would go unnoticed. Please add tests for it. Without a limit it should give the largest number. Under a limit it should match the limit less what is mapped, falling when something is mapped and recovering when that is unmapped. Room a thread builds in and gives back under a limit should also show up in it again. The existing checks must keep their meaning.

`ThreadHeap::addressSpaceLeft()` promises the bytes the process may still map under `RLIMIT_AS`, and the largest number when there is no limit or it cannot be told. The heap tests check neighbouring promises, but not this one. The test of a thread that frees what it built reads `testsupport::statusMiB("VmSize")` before, at the fullest point and after `giveBack()`. That shows the kernel's count moving, but says nothing about the function that turns this count into an answer.

The failures worth catching are quiet ones. If the function took the limit for the room left, ignoring what is already mapped, it would still return a large, plausible number. If it read the wrong unit, the answer would be off by a constant factor. If it mishandled `RLIM_INFINITY`, a process without a limit might be told that it has almost nothing. None of these would disturb a comparison of `VmSize` readings.

Setting a limit is process-wide, so it does not belong in the process that runs the other tests. The sharing test already has the right pattern: it sets `RLIMIT_AS` inside a function called through `EXPECT_EXIT`, and the child's exit code tells the result. I follow that pattern, including 100 as the code for a limit that could not be set, so that a restricted environment can be told apart from a wrong answer.

That sharing test builds its `rlimit` inline with `rlim_t(64) << 30`. With more children needing the same limit, I move it into `limitAddressSpace()` and the constant `AddressSpaceLimit`. The soft value is still 64 GiB, the hard value is still `RLIM_INFINITY`, and a failed `setrlimit` still ends the child with 100, so the existing case runs under the same conditions. The helper takes the soft value as a parameter because the case without a limit also needs it, with `RLIM_INFINITY`.

For the case without a limit I set the soft limit to infinity explicitly instead of trusting the shell that starts the tests. The child then expects exactly `std::numeric_limits<qint64>::max()`, which is how I read the largest number for a function that returns `qint64`. This brings in `<limits>`. If a shell imposes a lower hard limit, an unprivileged child cannot raise it and the check fails, which is better than silently testing something else.

Under the limit, the first comparison is absolute: 64 GiB less the current `VmSize`. Suppose the child has 100 MiB mapped. The limit is 65536 MiB, so the expected answer is 65436 MiB. A function returning the bare limit would be 100 MiB off and the child would end with 1. Today that same mistake passes through the `VmSize` readings of the give-back test, because they never involve the limit at all.

The two readings cannot be demanded equal to the byte. `VmSize` is reported in kilobytes and goes through a `double`, and reading the status file allocates stream buffers that may grow the heap between the two measurements. I allow 2 MiB either way. That is generous for such noise and still tiny beside the 256 MiB that the next step maps, so it cannot hide a mapping that went uncounted.

The second step needs a change of known size. A large `malloc` would probably do, but its size and placement depend on the allocator, and a compiler may drop an allocation whose contents are never used. An anonymous `PROT_NONE` mapping is direct: it counts in full against the address space and touches no memory. In the example above the answer must fall from about 65436 MiB to about 65180 MiB, and after `munmap` it must return to about 65436 MiB. Exit codes 2 and 3 separate a fall that is wrong from a recovery that is missing, and 101 marks a mapping that failed. This needs `<sys/mman.h>`.

The remaining case joins the function to `Reclaim`. The header explains that the pieces freed last can keep a thread's heap mapped and counted against the limit while other threads allocate elsewhere. So I let a thread in a limited child build 256 MiB, free it and call `giveBack()`, reading `addressSpaceLeft()` at the same three moments where the existing test reads `VmSize`. The vector that holds the pointers is reserved before the first reading, so its own room does not enter the difference.

For the bounds I reuse those the existing test already holds the program to. The answer must fall by more than 200 MiB while the pieces live, and must end less than 80 MiB below where it began. If it starts at 65400 MiB, it has to drop below 65200 MiB and come back above 65320 MiB. The slack of 80 MiB covers the one heap that the thread may keep. Tighter numbers would test the C library's heap layout rather than our promise.

Both give-back tests should build the same load, or their bounds would not be comparable. The loop with sizes from 24 to 1032 bytes in steps of 16 therefore becomes `takePieces()`, with the number of bytes as its parameter. The existing test calls it with the same `built` value, so it requests the same sizes in the same order and stops at the same point. I considered one helper that runs the whole thread and takes the measuring function, but that would reshape a working test for little gain, so each test keeps its own thread and readings.

The new cases stand with the other thread heap tests, before the `#endif` that closes their conditional section. A sanitizer's allocator and its large reserved mappings would probably make a 64 GiB limit meaningless, so these cases should be left out wherever their neighbours are. They use the `threadsafe` death test style like the sharing test, so each child starts from a fresh run of the program and its limit ends with it. Nothing in `ThreadHeap` itself has to change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <malloc.h>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -18,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
@@ -106,6 +108,27 @@
     EXPECT_LE(writableFilled, writableReserved + MiB);
 }
 
+// The limit of the address space the tests set: far above what they map.
+constexpr rlim_t AddressSpaceLimit = rlim_t(64) << 30;
+
+// Process-wide: for the children of death tests.
+bool limitAddressSpace(rlim_t bytes)
+{
+    const struct rlimit limit {bytes, RLIM_INFINITY};
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+// Takes `bytes` in pieces of the sizes a tree of nodes takes, and of every size the
+// cache keeps.
+void takePieces(std::vector<void *> &pieces, qint64 bytes)
+{
+    for (qint64 used = 0, i = 0; used < bytes; ++i) {
+        const size_t size = size_t(24 + 16 * (i % 64));
+        pieces.push_back(std::malloc(size));
+        used += qint64(size);
+    }
+}
+
 // A thread that built much in small pieces and freed it all gives its heap's room
 // back, its address space with it: the pieces freed last, which the C library keeps
 // for reuse, no longer hold the heap mapped (a limit of the address space counts
@@ -119,12 +142,7 @@
         pieces.reserve(size_t(built / 256));
         ThreadHeap::Reclaim reclaim;
         before = testsupport::statusMiB("VmSize");
-        // Pieces of the sizes a tree of nodes takes, and of every size the cache keeps.
-        for (qint64 used = 0, i = 0; used < built; ++i) {
-            const size_t size = size_t(24 + 16 * (i % 64));
-            pieces.push_back(std::malloc(size));
-            used += qint64(size);
-        }
+        takePieces(pieces, built);
         full = testsupport::statusMiB("VmSize");
         for (void *piece : pieces)
             std::free(piece);
@@ -195,8 +213,7 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const auto heapsMadeUnderALimit = [] {
-        const struct rlimit limit {rlim_t(64) << 30, RLIM_INFINITY};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+        if (!limitAddressSpace(AddressSpaceLimit))
             return 100;
         ThreadHeap::shareHeapsUnderALimit();
         const int before = heapCount();
@@ -211,6 +228,66 @@
         return heaps == 6 ? 0 : 10 + int(heaps);
     };
     EXPECT_EXIT(std::exit(heapsOfThreadsWithoutALimit()), testing::ExitedWithCode(0), "");
+}
+
+// The address space left is the limit less what is mapped, and the largest number
+// without a limit. Each child ends with 0 when that held.
+TEST(ThreadHeapTest, TheAddressSpaceLeftFollowsTheLimitAndWhatIsMapped)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto leftWithoutALimit = [] {
+        if (!limitAddressSpace(RLIM_INFINITY))
+            return 100;
+        return ThreadHeap::addressSpaceLeft() == std::numeric_limits<qint64>::max() ? 0 : 1;
+    };
+    EXPECT_EXIT(std::exit(leftWithoutALimit()), testing::ExitedWithCode(0), "");
+    const auto leftUnderALimit = [] {
+        constexpr qint64 mapped = 256 * MiB, slack = 2 * MiB;
+        if (!limitAddressSpace(AddressSpaceLimit))
+            return 100;
+        const qint64 before = ThreadHeap::addressSpaceLeft();
+        const qint64 inUse = qint64(testsupport::statusMiB("VmSize") * double(MiB));
+        if (std::abs(qint64(AddressSpaceLimit) - inUse - before) > slack)
+            return 1;
+        void *mapping = ::mmap(nullptr, size_t(mapped), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            return 101;
+        if (std::abs(before - mapped - ThreadHeap::addressSpaceLeft()) > slack)
+            return 2;
+        ::munmap(mapping, size_t(mapped));
+        return std::abs(before - ThreadHeap::addressSpaceLeft()) > slack ? 3 : 0;
+    };
+    EXPECT_EXIT(std::exit(leftUnderALimit()), testing::ExitedWithCode(0), "");
+}
+
+// Under a limit, the room a thread gives back is left to map again.
+TEST(ThreadHeapTest, UnderALimitTheRoomGivenBackIsLeftAgain)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto roomComesBack = [] {
+        constexpr qint64 built = 256 * MiB;
+        if (!limitAddressSpace(AddressSpaceLimit))
+            return 100;
+        qint64 before = 0, full = 0, after = 0;
+        std::thread thread([&] {
+            std::vector<void *> pieces;
+            pieces.reserve(size_t(built / 256));
+            ThreadHeap::Reclaim reclaim;
+            before = ThreadHeap::addressSpaceLeft();
+            takePieces(pieces, built);
+            full = ThreadHeap::addressSpaceLeft();
+            for (void *piece : pieces)
+                std::free(piece);
+            reclaim.giveBack();
+            after = ThreadHeap::addressSpaceLeft();
+        });
+        thread.join();
+        if (before - full <= 200 * MiB)
+            return 1;
+        // What stays taken is at most the heap the thread began in.
+        return before - after < 80 * MiB ? 0 : 2;
+    };
+    EXPECT_EXIT(std::exit(roomComesBack()), testing::ExitedWithCode(0), "");
 }
 
 #endif
